While an input method is composing, moving the caret or changing the selection leaves the composition unfinished, so it jumps along with the caret. Select All is worst: the composition then stands in for the whole text, and committing it overwrites that text.

Arrow keys, caret placement and selection calls should first commit the composition as typed text, with the usual approval and change reports, and then move. Given offsets should keep pointing at the same committed text, and a selected range that touches the composition should include it. Forward delete during a composition should leave everything alone and answer false.

The model keeps the composition apart in `marked_`, and the header says it is shown at the caret in place of the selection. The composition therefore has no position of its own: wherever `anchor_` and `caret_` go, it goes too. Nothing in `moveLeft`, `moveRight`, `moveTo` or `select` takes this into account at present. They change the two offsets and leave `marked_` alone.

Take the text "ab" with the caret at 1 and the composition "ni", which shows as "anib". Pressing Left today moves the caret to 0, and the display becomes "niab". The user asks for the caret to go one character back, and the half-typed syllable jumps over the "a" instead. The committed text is still "ab", so nothing is lost yet, but the screen is plainly wrong.

`selectAll` is the harmful case, because it calls `select(0, text_.size())`. In the same state this makes the selection cover bytes 0 to 2, and the composition is shown in place of the selection, so the display shrinks to "ni". `unmarkText` ends in `replace(selectedRange(), std::move(m))`, so a later commit replaces "ab" with "ni" as well. A selection command followed by a commit thus loses text the user never meant to replace.

The natural rule is that a movement finishes the composition where it stands, and then acts on the resulting text. `unmarkText` already does the first half. It takes `marked_` out before calling `replace`, so the callbacks see no composition, and `replace` asks `shouldChange` and fires `didChange` as it does for typing. I do not want a second commit path beside it, so the movement functions call it directly. Without a composition it returns false at once, which keeps ordinary movement as it is.

The alternative is to give the composition a stored position, so that the caret could move away while it stays put. That needs a new member in the header and a separate meaning for the selection while composing. Dropping the composition on movement would be simpler, but it throws away what the user has typed. Committing keeps the input and fits the state the model already has.

For `moveLeft` and `moveRight` the commit alone is enough, since they work from `caret_` and not from an offset the caller supplies. In the example, the commit gives "anib" with the caret at 3, and Left then puts it at 2. With `extend`, the anchor stays at 3, so the last composed character becomes selected. If `shouldChange` refuses the commit, the composition is gone, the text and selection are unchanged, and the movement proceeds from there.

`moveTo` and `select` are harder, because their arguments are computed against the committed text before the commit, and the commit shifts everything behind the insertion point. Passing the old numbers on would be wrong: Select All in the example would ask for 0 to 2 of "anib" and select only "an". So I need a translation from old offsets to new ones, and `carryOffset` does that for both functions.

An offset ahead of the replaced selection stays as it is. An offset behind it keeps its distance to the end of the text, which holds however long the composition is and however much selected text it replaces. Measuring from the end also avoids relying on the caret after the commit. For Select All in the example, 0 stays 0, and 2 lies zero bytes from the old end, so it becomes 4 in the new text. The selection is then all of "anib".

The insertion point itself needs a decision, because one old offset now matches two places, before and after the committed composition. For a lone caret I choose the place after it. `TextInputView` uses `markedRange().end()` as an index, probably to draw the caret there, so a request for the current position leaves the visible caret where it is. The cost is that `moveTo(0, false)` with an insertion point at 0 also lands after the composition, and a second call then reaches the start.

For a range, the lower end goes before the composition and the upper end after it. This is what makes Select All work when the caret sits at 0 or at the end of the text. It also means that `select(0, 1)` in the example gives "ani" and not just "a", since the range touches the composition. The model cannot tell that request from a Select All over a one-character text, and taking in the composition is the safer reading. `select` may receive the caret below the anchor, so the lower end is found by comparison and not assumed to be the anchor.

A composition can also replace a real selection. With "hello", bytes 1 to 4 selected and the composition "X", the commit gives "hXo". `moveTo(2, false)` points into text that no longer exists, so it lands after the "X", at 2. `moveTo(1, false)` names the start of the selection, which is still a distinct place, and stays at 1. `select(2, 5)` pulls its lower end back to 1 and carries its upper end to 3, which selects "Xo".

When `unmarkText` returns false, either nothing was composing or `shouldChange` refused the text, and the original offsets are still right. That is why the translation happens only on true. A `didChange` handler could also shorten the text from within the commit; the subtraction in `carryOffset` is therefore bounded by the new size, and `setSelection` snaps whatever comes out. Observers will notice that a movement during a composition can now report a text change, and may report the selection twice, once for the commit and once for the move. I accept that, since each report describes a state the model really is in.

`deleteForward` belongs to the same problem. At present it looks only at the selection and the committed text, so in the example it removes the "b" while the user is still composing, and with a selection it deletes text that the composition already covers on screen. The composition's caret is at its end, so there is nothing of the composition ahead to delete. Returning false and touching nothing is the right answer, and it matches the documented meaning of the result, whether the text changed.

Tests should pin the "ab" example for Left, Right and Select All, checking `text()`, the selection and that `hasMarkedText()` is false. They should also cover Select All with the caret at 0, the "hello" case with a replaced selection, a refusing `shouldChange`, and `deleteForward` while composing with no `didChange`. What remains to be checked is whether any input-method path in the view calls `setSelectedRange` during a composition and expects it to survive, because that method passes its range straight to `select`.

@@ -4,7 +4,8 @@
  * character boundaries, turns line breaks into spaces for single-line use, and asks
  * `shouldChange`. It then collapses the selection after the new text and fires `didChange`, then
  * `didChangeSelection` if an end moved. A composition reaches the text only through `unmarkText`.
- * Movement goes through `setSelection`, which snaps both ends and reports only a real move.
+ * Movement and `select` commit the composition first, so that it never travels with the caret.
+ * They then go through `setSelection`, which snaps both ends and reports only a real move.
  */
 #include "platform/views/TextInputModel.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Carries an offset into the committed text across the commit of a composition that took the
+// place of `replaced`, so that it still points at the same text. `opensRange` marks the lower end
+// of a range, which goes before the composition where a lone caret or an upper end goes after it.
+size_t carryOffset(size_t offset, TextRange replaced, size_t oldSize, size_t newSize,
+                   bool opensRange)
+{
+    // Text ahead of the composition has not moved. When `replaced` is empty, its location is both
+    // before and after the composition, and only the lower end of a range stays before it.
+    if (offset <= replaced.location && (opensRange || offset < replaced.end()))
+        return offset;
+    // A range that starts inside the replaced text takes in the whole composition.
+    if (opensRange && offset < replaced.end())
+        return replaced.location;
+    // Text behind the composition keeps its distance to the end. For example, with "ab", an empty
+    // `replaced` at 1 and "ni" committed, offset 2 is 0 bytes from the end and becomes 4.
+    size_t tail = oldSize - std::min(std::max(offset, replaced.end()), oldSize);
+    // A `didChange` handler may have shortened the text, so the distance is bounded.
+    return newSize - std::min(tail, newSize);
+}
+
+} // namespace
 
 void TextInputModel::setText(std::string text)
 {
@@ -62,7 +87,21 @@
         didChangeSelection();
 }
 
-void TextInputModel::select(size_t anchor, size_t caret) { setSelection(anchor, caret, true); }
+void TextInputModel::select(size_t anchor, size_t caret)
+{
+    // The composition shows in place of the selection, so selecting around it would hide text, and
+    // a later commit would overwrite that text. It is committed where it stands instead.
+    TextRange replaced = selectedRange();
+    size_t oldSize = text_.size();
+    if (unmarkText()) {
+        // Both offsets were meant for the text before the commit. The caret may be the lower end.
+        bool anchorOpens = anchor < caret;
+        bool caretOpens = caret < anchor;
+        anchor = carryOffset(anchor, replaced, oldSize, text_.size(), anchorOpens);
+        caret = carryOffset(caret, replaced, oldSize, text_.size(), caretOpens);
+    }
+    setSelection(anchor, caret, true);
+}
 
 std::string TextInputModel::clean(std::string text) const
 {
@@ -136,6 +175,10 @@
 
 bool TextInputModel::deleteForward()
 {
+    // The caret of a composition is at its end, so there is nothing of it to delete ahead. The
+    // committed text, and a selection the composition covers, are left alone.
+    if (hasMarkedText())
+        return false;
     if (hasSelection())
         return replace(selectedRange(), {});
     if (caret_ >= text_.size())
@@ -146,6 +189,9 @@
 
 void TextInputModel::moveLeft(bool extend)
 {
+    // Commits any composition, which leaves the caret just after it, and moves from there. If
+    // `shouldChange` refuses the commit, the move starts from the selection as it was.
+    unmarkText();
     if (!extend && hasSelection()) {
         size_t s = selectedRange().location;
         // Without `extend`, Left collapses a selection to its start and moves no further.
@@ -157,6 +203,8 @@
 
 void TextInputModel::moveRight(bool extend)
 {
+    // As in `moveLeft`, any composition is committed before the caret moves.
+    unmarkText();
     if (!extend && hasSelection()) {
         size_t e = selectedRange().end();
         return setSelection(e, e, true);
@@ -167,6 +215,12 @@
 
 void TextInputModel::moveTo(size_t offset, bool extend)
 {
+    // `offset` was meant for the text before the commit, so it is carried across. The insertion
+    // point itself ends up after the composition, where the caret is shown while composing.
+    TextRange replaced = selectedRange();
+    size_t oldSize = text_.size();
+    if (unmarkText())
+        offset = carryOffset(offset, replaced, oldSize, text_.size(), false);
     size_t c = snap(offset);
     setSelection(extend ? anchor_ : c, c, true);
 }
@@ -178,7 +232,8 @@
     if (marked_.empty())
         return false;
     // Cleared after the move so `hasMarkedText()` is false while `replace` runs its callbacks. The
-    // composition is gone even if `shouldChange` refuses it.
+    // composition is gone even if `shouldChange` refuses it. The answer is then false, which tells
+    // `select` and `moveTo` that the offsets they were given still hold.
     std::string m = std::move(marked_);
     marked_.clear();
     return replace(selectedRange(), std::move(m));
